The reaction reader tests track lowest and highest values by hand in two helpers: `sidesof` for the edges of each structure's box, and `bondratio` for bond lengths. The same starting extremes and min/max updates are written out three times, so a slip in one is easy to miss. Keep that bookkeeping in one place, with every check as strict as today. A drawing without chemical bonds must still give a ratio that no real bonds could give.

Both helpers answer the same question: what are the smallest and largest of a series of doubles. `sidesof` asks it twice per structure, once for x and once for y, with four variables named `left`, `right`, `top` and `bottom`. `bondratio` asks it once for the lengths of the chemical bonds, with `longest` and `shortest`. Each pair needs the right starting values and a matching `std::min` and `std::max`. The pairs have already drifted slightly apart, because `longest` starts at 0.0 while the other maxima start at -1e300.

I want a small value type in the test's own namespace that holds `low` and `high`, starts them at opposite extremes and widens them through `add`. `sidesof` then keeps one range for x and one for y, and `bondratio` keeps one for lengths. A `middle` function covers the centring check. I considered collecting the values in vectors and calling `std::minmax_element`, but that needs a container per axis and an extra rule for an empty one. A helper that returns a structure's bounding box would tidy `sidesof` but leave `bondratio` with its own copy of the bookkeeping.

The geometry checks keep their meaning. For atoms at y 10 and 30, the present code ends with `top` 10 and `bottom` 30 and compares 20 with the arrow's line. The new range has `low` 10 and `high` 30, and `middle` gives the same 20 by the same arithmetic. The side decision still compares the right edge with `tail` using a strict less-than, and a structure that is not on the left must still begin strictly beyond `tip`. The tolerance of 1e-9 and the formula in the failure message stay as they are.

For bonds of 1.54 and 0.74, both versions divide 1.54 by 0.74 and give about 2.08. The one difference is a drawing with no chemical bond. Today `longest` stays 0 and `shortest` stays 1e300, so the ratio is 0. With the shared starting values it is -1e300 over 1e300, which is -1. A ratio of longest to shortest positive length is never below 1, so -1 is as impossible a result as 0 and still cannot satisfy an expected ratio taken from real bonds. The comment in `bondratio` describes the old result, so it has to change with the code. A structure without atoms behaves as before, because its four bounds already start at these same extremes.

No new test case is needed, since these helpers are themselves the means of checking, and the reaction cases that use them probably exercise both axes and the bond lengths already. Those cases should pass with their expected formulas and ratios untouched. `std::min` and `std::max` are used here today, so no further include is required, and the type stays local to this test.

@@ -29,6 +29,18 @@
   // case's expected formulas must follow the order of drawing.structures.
   std::vector<std::string> left;
   std::vector<std::string> right;
+};
+
+/// The lowest and the highest of the values added so far.
+struct tvaluerange {
+  // Opposite extremes, so the first value sets both ends.
+  double low = 1e300, high = -1e300;
+
+  void add(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  double middle() const { return (low + high) / 2; }
 };
 
 // A structure is sorted by its bounding box against the arrow: it goes left when its whole box
@@ -49,25 +61,22 @@
     if (structure->fragtype != fragmenttype) {
       continue;
     }
-    // Opposite extremes, so the first atom sets all four bounds.
-    double left = 1e300, right = -1e300, top = 1e300, bottom = -1e300;
+    tvaluerange across, down;
     for (const tatm* atom : structure->atoms) {
-      left = std::min(left, atom->x);
-      right = std::max(right, atom->x);
-      top = std::min(top, atom->y);
-      bottom = std::max(bottom, atom->y);
+      across.add(atom->x);
+      down.add(atom->y);
     }
     // The box's vertical middle must lie on the arrow: atoms at y 10 and 30 give 20, which must
     // equal the tip's y within 1e-9.
-    EXPECT_NEAR((top + bottom) / 2, line, 1e-9);
+    EXPECT_NEAR(down.middle(), line, 1e-9);
     std::string formula = hillformula(*structure);
     // Only the right edge against the tail decides the side. A molecule reaching past the tail
     // counts as right and must then start beyond the tip, so one straddling the arrow fails with
     // its formula named.
-    if (right < tail) {
+    if (across.high < tail) {
       sides.left.push_back(formula);
     } else {
-      EXPECT_GT(left, tip) << formula << " overlaps the arrow";
+      EXPECT_GT(across.low, tip) << formula << " overlaps the arrow";
       sides.right.push_back(formula);
     }
   }
@@ -78,17 +87,15 @@
 
 /// Longest over shortest chemical bond: one scale serves every molecule.
 double bondratio(const tdrawing& drawing) {
-  // Only bonds whose chemical field is non-zero count. With none, shortest stays 1e300 and the
-  // ratio comes out as 0.
-  double longest = 0.0, shortest = 1e300;
+  // Only bonds whose chemical field is non-zero count. With none, the range keeps its starting
+  // ends and the ratio comes out as -1, which no real bonds give.
+  tvaluerange lengths;
   for (const tbond* bond : drawing.bonds) {
     if (bond->chemical != 0) {
-      const double length = bond->atom1->distance(*bond->atom2);
-      longest = std::max(longest, length);
-      shortest = std::min(shortest, length);
-    }
-  }
-  return longest / shortest;
+      lengths.add(bond->atom1->distance(*bond->atom2));
+    }
+  }
+  return lengths.high / lengths.low;
 }
 
 TEST_F(RxnFormatTest, MoleculesStandLeftAndRightOfOneArrow) {
